When an image is written on the calling thread, each small piece of the stream that passes through the buffer reaches the target in a write of its own, however little of the 1 MiB buffer it fills. A compilation of many small files therefore costs at least one write per file. We want small neighbouring pieces to share writes, so that such images are written faster. The image bytes, their order and the error texts must stay the same, and zero runs must still reach the target as pure zeros. Progress may advance in larger steps, and an abort may discard bytes not yet written.

The buffered path works on one segment at a time. For each segment it reads at most `kPiece` bytes, which is 1 MiB, but never more than `left`, the remainder of that segment. It then passes exactly those bytes to `target.Write`. The buffer is therefore only ever full when a single segment is at least 1 MiB long, and a small file occupies a few kilobytes of it before it is written and started again from the beginning.

Take a run of 1,000 files of 3,000 bytes, each padded to 4,096 bytes, and assume that `Read` delivers each file whole. The present loop makes 1,000 `Write` calls of 4,096 bytes. For an image file each of those calls probably ends in a system call, so the write side of such an image costs far more than its 4,096,000 bytes justify. Opening and reading the source files is unavoidable work, but these tiny writes are not.

I will let the buffer carry over from one segment to the next. A counter, `filled`, says how many bytes have been read but not yet written. `Read` places new bytes behind them, limited by the room that is left, and the buffer goes to the target when it reaches `kPiece`. In the example above 256 files fill one buffer exactly, so the run goes out as three writes of 1,048,576 bytes and a final one of 950,272 bytes. No extra copy is needed, because `Read` writes straight into its final place in the buffer.

`TStreamReader::Read` can already run across segments, and one large `Read` over many files would be even shorter to write. I prefer to keep the loop over segments, because this writer has to check before each file that the file lands on its layout block, and a read that crosses several files would pass those points unseen. The loop also keeps the abort check in front of each read, so an abort is noticed as promptly as it is today. The file check should go by the reader's position rather than by `BytesWritten`, since the reader now runs ahead of the target by up to one buffer.

Order is the main thing to protect. When a large file is copied through `WriteFileRange`, the target appends it at its current position, so any packed bytes of earlier segments have to be written first. I do that after the abort check and before the source file is opened. If that write fails, its error ends the loop, just as it would have done when the small segments were written separately. The last, partly filled buffer needs the same care: it has to go out before `Close`, and `Close` must see the result of that write so that it receives the right outcome.

Read errors need some thought as well. Today, when a file cannot be read, everything before it has already been handed to the target, so a write error among those bytes is the one that is reported. To keep that precedence I write the packed bytes first when `Read` returns 0, and take `reader.Error()` only if that write succeeds. An abort is different: the packed bytes are simply dropped, because the image is being abandoned and is closed as failed anyway.

Zero runs are the case where packing could do harm. The image file target turns whole buffers of zeros into holes, and a run of zeros mixed with file contents would lose that. So a `Zeros` segment gets the buffer to itself: what is packed goes out before it, and its own tail goes out as soon as it ends. A 4,096-byte file followed by a zero run of 307,200 bytes gives two writes of those sizes today, and it gives the same two writes afterwards. A small file that consists entirely of zeros can now be packed with its neighbours and take real disk space instead of becoming a hole. The image's contents are identical, and I accept that cost.

`BytesWritten` will grow when a buffer is handed over instead of after each small segment, so it moves in steps of up to 1 MiB. It still counts a buffer even if the target reports an error for it, as now, and on success it reaches the same total. The burner passes its shared progress object in here, so a front end sees only the coarser steps.

A test should compare the image byte for byte with the padded stream for a plan that mixes small files, a file large enough for range copying and a zero run, placing small files directly before and after the large one. It should also cover packed data that ends exactly on 1 MiB, a final buffer that is only partly filled, and an unreadable file after several good ones, where the reader's error text must come back.

@@ -1,9 +1,10 @@
 /*
- * Writes a stream plan into an image file on the calling thread, one segment at a time. A file
+ * Writes a stream plan into an image file on the calling thread, in stream order. A file
  * segment is copied straight from an open file descriptor when the target takes file ranges and
  * the reader stands at that file's start; every other segment is read through a TStreamReader into
- * a 1 MiB buffer and written. Progress and the abort flag are shared with the caller through
- * TWriteProgress, and after a successful Open the target is closed with the outcome.
+ * a 1 MiB buffer. Neighbouring segments are packed into that buffer and written together, except
+ * zero runs, which are written apart. Progress and the abort flag are shared with the caller
+ * through TWriteProgress, and after a successful Open the target is closed with the outcome.
  */
 #include "datadisc/quick_image_writer.h"
 
@@ -29,6 +30,15 @@
   progress.BytesWritten = 0;
   progress.WritingActive = true;
   std::vector<uint8_t> buffer(kPiece);
+  size_t filled = 0; // bytes at the front of buffer that are read but not yet written
+  // Hands the packed bytes to the target and empties the buffer; returns the target's error.
+  const auto flush = [&]() -> std::string {
+    if (filled == 0) return {};
+    std::string error = target.Write(buffer.data(), filled);
+    progress.BytesWritten += filled;
+    filled = 0;
+    return error;
+  };
   const size_t pieces = plan.size();
   TStreamReader reader(std::move(plan));
   for (size_t i = 0; i < pieces && result.empty(); ++i) {
@@ -46,6 +56,9 @@
         result = texts::kAborted;
         break;
       }
+      // The packed segments come before this file in the stream.
+      result = flush();
+      if (!result.empty()) break;
       TOpenFile file(::open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
       if (file.fd < 0) {
         result = texts::format(texts::kCantOpenFile, s.path.c_str());
@@ -60,22 +73,31 @@
       reader.SkipSegment();
       continue;
     }
+    // A zero run has the buffer to itself, so the target can still turn it into a hole.
+    const bool zeros = s.kind == TStreamSegment::Kind::Zeros;
+    if (zeros) result = flush();
     for (uint64_t left = s.padded; left > 0 && result.empty();) {
       if (progress.AbortRequested) {
         result = texts::kAborted;
         break;
       }
-      const size_t n = reader.Read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
-      // A read that returns no bytes means the reader failed, and its error becomes the result.
+      const size_t room = kPiece - filled;
+      const size_t n =
+          reader.Read(buffer.data() + filled, static_cast<size_t>(std::min<uint64_t>(left, room)));
+      // A read that returns no bytes means the reader failed, and its error becomes the result,
+      // unless the bytes packed before it cannot be written.
       if (n == 0) {
-        result = reader.Error();
+        result = flush();
+        if (result.empty()) result = reader.Error();
         break;
       }
-      result = target.Write(buffer.data(), n);
+      filled += n;
       left -= n;
-      progress.BytesWritten += n;
+      if (filled == kPiece || (zeros && left == 0)) result = flush();
     }
   }
+  // The last buffer is seldom full; after an abort its bytes are dropped.
+  if (result.empty()) result = flush();
   // The error from Close is used only when nothing failed earlier.
   std::string closing = target.Close(result.empty() ? TWriteOutcome::Success : TWriteOutcome::Failed);
   if (result.empty()) result = closing;
